Evaluating a PsdExpr goes through scipy and numpy for each matrix term. It builds a coo_matrix, forms an elementwise product matrix and sums that, just to get one number. Expressions with many small terms pay for all these temporaries. scipy also broadcasts a 1×1 coefficient, so one that no longer has its variable's shape can silently yield a wrong value.

The value of a matrix term should be computed directly from the coefficient's entries and the solution. A shape mismatch should be a ValueError giving both shapes. Results should keep their numpy float type, and differ at most by rounding.

Today psdexpr_getvalue handles each term in four steps after the linear part. It asks PsdExpr_ops.restore_symmat for a scipy coo_matrix, fetches PsdX from the variable, calls the matrix's multiply method with it, and passes the product to numpy's sum. Only then does it add the scalar to value. The coo_matrix and the product matrix are built and dropped for every term, although the quantity wanted is a plain sum of products.

The entries are already available in C before scipy is involved. psdexpr_restore_symmat reads them with coefficient_entries, applies symmetrise, and only then wraps them with coo_of. So the evaluation can stop before the wrapping and work on the SparseEntries themselves. I move the reading and symmetrising into a small helper, symmetric_entries, which both psdexpr_restore_symmat and psdexpr_getvalue use. That way there is one place that says which matrix a coefficient stands for, and one place that turns std::bad_alloc into MemoryError.

The second problem is correctness. scipy's multiply accepts some operands of unequal shape by broadcasting, and a 1×1 matrix is the plain case. The PsdExpr header says that addterm tests the coefficient against the variable's Dim, but also that matrices are held as given and never copied. A caller can therefore resize an array in place after the term exists. The present loop has no shape test of its own, so such a term can produce a number instead of an error.

The new inner_product helper takes the symmetric entries and the solution matrix. A dense solution goes through np_row_major as float64, which covers any memory layout and any dtype that casts. A sparse one goes through sparse_to_dense, which sums entries stored at one position. The helper then compares both dimensions with the coefficient's rows and cols and raises a ValueError naming the two shapes when they differ. Only after that does it index the array, so every position read lies inside it.

I considered keeping a sparse solution sparse and matching positions through a map. That needs a second code path and a lookup structure holding the solution's entries, rebuilt for each term. Spreading the entries into a temporary dense array keeps a single loop, at the cost of memory for one dim × dim array of doubles while the term is evaluated. For the matrix dimensions a semidefinite solve can handle, that is probably acceptable. The loop itself still visits just the coefficient's entries, so a very sparse coefficient stays cheap to sum.

Take the coefficient [[1, 2], [0, 3]] and the solution [[1, 0.5], [0.5, 2]], with a linear part worth 0. The symmetric matrix is [[1, 2], [2, 3]]. The present lines build it as a coo_matrix, get a product with entries 1, 1, 1 and 6, and sum them to 9.0. The new lines add 1·1, 2·0.5, 2·0.5 and 3·2 in one loop and also reach 9.0. Now take a coefficient that has been shrunk in place to [[2]] while the solution is a 3×3 identity matrix. Today scipy broadcasts it and the term contributes 6.0. With the shape test the call raises a ValueError that names (1, 1) and (3, 3).

The result type deserves care. numpy's sum returns a numpy float64, so adding a term to value turns the total into one, and user code may rely on methods that a plain Python float lacks. Adding a bare PyFloat would change that silently. I therefore wrap each inner product by calling numpy's float64, looked up once before the loop exactly as sum is now, and leave the PyNumber_InPlaceAdd as it is. An expression without matrix terms still returns the linear value from the early return before any of this.

Rounding is the one numerical difference I accept. scipy and numpy may group the additions differently from a straight left-to-right loop, so the last bits of a total can move. Zero solution values behave sensibly: a position that a sparse solution does not store reads as 0.0 and is still multiplied. An infinite coefficient there gives nan, just as it does with a dense solution holding an explicit zero. A coefficient with no non-zero entries contributes 0.0.

Error handling keeps its order. The coefficient is read first, so a bad matrix fails before getAttr runs, and an exception from getAttr is passed on unchanged. The array used for the sum is held by a Ref inside inner_product, so it is released on every return. No Python code runs between the shape check and the summing loop, which means that nothing can alter the array's dimensions in between.

A test should compare the value for a triangular and a full coefficient, each against a dense and a sparse solution, using an expected number worked out by hand. It should cover two terms on one variable, a nonzero linear part, and an all-zero coefficient. It should check that the result is a numpy float64 when matrix terms exist. It should also resize a coefficient in place to 1×1 and expect the ValueError. Finally, _restore_symmat needs a check that it still returns the same coo_matrix, since it now shares its first half with the evaluation.

@@ -1,10 +1,13 @@
 // Text and value of PsdExpr, and the symmetric matrix a coefficient stands
 // for. Terms are read through snapshots: names and solution values come
-// from the attribute engine, which runs Python code.
+// from the attribute engine, which runs Python code. A term's value is
+// summed here, over the entries of its coefficient.
+#include <cstddef>
 #include <new>
 
 #include "expr/expr_util.h"
 #include "expr/text.h"
+#include "runtime/arraylike.h"
 #include "runtime/globals.h"
 #include "psd/psd_arrays.h"
 #include "psd/psdexpr.h"
@@ -32,6 +35,44 @@
   return int_size(n < 0 ? 0 : n, out) ? 0 : -1;
 }
 
+// The entries of the symmetric matrix a coefficient stands for. 0 or -1.
+int symmetric_entries(PyObject *matrix, SparseEntries &out) {
+  if (coefficient_entries(matrix, out) < 0) return -1;
+  try {
+    symmetrise(out);
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 0;
+}
+
+// sum(C .* X) for the symmetric entries c and the solution matrix x, dense
+// or sparse (then spread into a dense array first). ValueError when the two
+// shapes differ. 0 or -1.
+int inner_product(const SparseEntries &c, PyObject *x, double *out) {
+  const int sparse = is_sparse(x);
+  if (sparse < 0) return -1;
+  Ref dense(sparse ? sparse_to_dense(x)
+                   : reinterpret_cast<PyObject *>(
+                         np_row_major(x, PyArray_DescrFromType(NPY_DOUBLE))));
+  if (!dense) return -1;
+  Ref shape(PyObject_GetAttrString(dense.get(), "shape"));
+  if (!shape || check_matrix_shape(shape.get()) < 0) return -1;
+  auto *a = reinterpret_cast<PyArrayObject *>(dense.get());
+  if (PyArray_DIM(a, 0) != c.rows || PyArray_DIM(a, 1) != c.cols) {
+    PyErr_Format(PyExc_ValueError, "coefficient of shape (%d, %d) does not match PsdX of shape %R",
+                 c.rows, c.cols, shape.get());
+    return -1;
+  }
+  double sum = 0.0;
+  for (std::size_t k = 0; k < c.val.size(); k++) {
+    sum += c.val[k] * *static_cast<const double *>(PyArray_GETPTR2(a, c.row[k], c.col[k]));
+  }
+  *out = sum;
+  return 0;
+}
+
 }  // namespace
 
 PyObject *psdexpr_str(PyObject *self) {
@@ -52,24 +93,24 @@
 }
 
 // The linear part's value plus, per term, sum(C .* X) with C the symmetric
-// coefficient (sparse) and X the solution matrix, which PsdX gives dense or
-// sparse: the product is taken on the sparse side.
+// coefficient and X the solution matrix, which PsdX gives dense or sparse.
+// Each sum is added as a numpy float64, which the result then is too.
 PyObject *psdexpr_getvalue(PyObject *self) {
   PsdTerms t;
   if (psdexpr_terms(self, t) < 0) return nullptr;
   Ref lin = Ref::borrow(as_psdexpr(self)->lin_);
   Ref value(linexpr_getvalue(lin.get()));
   if (!value || t.n == 0) return value.release();
-  Ref sum(np_attr("sum"));
-  if (!sum) return nullptr;
+  Ref float64(np_attr("float64"));
+  if (!float64) return nullptr;
   for (int i = 0; i < t.n; i++) {
-    Ref c(PsdExpr_ops.restore_symmat(t.coeffs.at(i)));
-    if (!c) return nullptr;
+    SparseEntries c;
+    if (symmetric_entries(t.coeffs.at(i), c) < 0) return nullptr;
     Ref x(PyObject_CallMethod(t.vars.at(i), "getAttr", "s", "PsdX"));
     if (!x) return nullptr;
-    Ref product(PyObject_CallMethod(c.get(), "multiply", "O", x.get()));
-    if (!product) return nullptr;
-    Ref term(PyObject_CallFunctionObjArgs(sum.get(), product.get(), nullptr));
+    double inner = 0.0;
+    if (inner_product(c, x.get(), &inner) < 0) return nullptr;
+    Ref term(PyObject_CallFunction(float64.get(), "d", inner));
     if (!term) return nullptr;
     value = Ref(PyNumber_InPlaceAdd(value.get(), term.get()));
     if (!value) return nullptr;
@@ -81,12 +122,7 @@
 // and (c, r) in order, as a coo_matrix of the coefficient's shape.
 PyObject *psdexpr_restore_symmat(PyObject *matrix) {
   SparseEntries e;
-  if (coefficient_entries(matrix, e) < 0) return nullptr;
-  try {
-    symmetrise(e);
-  } catch (const std::bad_alloc &) {
-    return PyErr_NoMemory();
-  }
+  if (symmetric_entries(matrix, e) < 0) return nullptr;
   return coo_of(e);
 }
 
